When a rebuilt navigation table does not match the installed one, the test says only which file is wrong. Someone then has to compare two large tables by hand to find the row. The test of the rows worked out by hand has a similar gap: it prints the whole airport file without saying where it departs from the expected rows. Both failures should give the number of the first line that differs, as built and as wanted. A missing final newline should show as well, and an empty installed table should not count as a match. The comparisons must stay byte for byte.

The byte-for-byte test reads each rebuilt table and its installed counterpart, and puts the result of `==` into `EXPECT_TRUE` with the file name streamed behind it. That decides correctly whether the bytes match, but it loses everything about the difference. If one row of `/nav.dat` changes, the failure consists of a false condition and the text `/nav.dat`. The interesting fact, which row changed and how, has to be found again outside the test.

The hand-worked test has the opposite trouble. It looks for one long literal with `apt.find` and, when the search gives `npos`, prints all of `apt`. Suppose the tool wrote the light field of the runway row as 345120 instead of 345121. Today the output is a position compared with `npos`, followed by the file, and the reader has to check several long rows against a literal that is split across source lines. With the new comparison the message begins with line 2 and shows the built row beside the wanted one, so the single digit stands out.

The obvious cheap remedy is `EXPECT_EQ` on the two strings. I don't want that for the installed tables, because a failure would print both files whole, and a table of the world's navaids is far too long for a test log. Splitting both texts with `test::lines_of` and comparing vectors is also tempting, but `std::getline` drops the newline, so a table that lacks its last newline would compare equal to one that has it. That would weaken a check that is meant to be exact.

So I compare the strings themselves and look for the difference only after they have turned out unequal. `same_text` returns a `::testing::AssertionResult`, which googletest prints together with the failed expectation, and the call sites can still stream the file name. `std::mismatch` with both end iterators gives the first differing byte even when one text is shorter. The number of newlines before that byte, plus one, is the line number. Success still depends on `made == wanted` alone, apart from the empty case below.

`line_at` cuts out the line that holds the differing byte, including its newline when it has one. I pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. Without that, the texts `b 2` and `b 2` with a newline would look the same in the log. With made text `"a 1\nb 2"` and wanted text `"a 1\nb 2\n"`, the message is `line 2 is "b 2", wanted "b 2\n"`, which shows exactly what is missing. A stray carriage return becomes visible in the same way.

The ends of the texts need care. If the built table stops early behind a newline, the differing position equals its size, and the line there is empty, so the message says line 2 is `""` when the second of two rows is missing. If the difference is at byte 0 there is no earlier newline to look for, and `line_at` starts at 0 without calling `rfind` on a position before the text. When no newline follows, `find` gives `npos`, and I must pass that on as the length instead of computing with it. For a start of 0, adding one to `npos` would wrap round to a length of zero and hide the line.

There is one more gap in the byte comparison: two empty strings are equal. The test of faulty files expects `read_file` to give an empty string where no table was written, so a table absent on both sides would probably pass as identical. I therefore treat an empty wanted text as a failure of its own, with the message that there is nothing to compare with. This cannot upset the present tables, because the loading tests already require the readers to accept all four of them, and for a missing file the airport reader raises a fatal alert and the others give 0.

For the hand-worked rows I keep the old scope. The literal was allowed to stand anywhere in `apt.dat`, and I don't want to start asserting what comes before or after it. I find the airport row first, stop with the whole file in the message when it is not there, and then compare a stretch as long as the expected rows. Since the tool is given a single airport, this accepts the same output as the search did. Starting behind the newline makes the airport row line 1, so the reported numbers are those of the expected rows, not of the file.

Both uses pass in normal runs, so the reporting itself would never be exercised. It therefore needs a test with small texts: an equal pair, two empty texts, a changed row with a later difference that must not be reported, a missing row, an extra row, a missing final newline and a wholly empty built text. I check the exact messages, because the line number and the quoting are the whole point, and an off-by-one there would send a reader to the wrong row.

The includes can stay as they are. `std::mismatch` and `std::count` come from `<algorithm>`, which the file already has, and googletest comes in through the support header. The comment above the byte-for-byte test has to mention what a failure now shows and that an empty installed table fails. No limit, tolerance or expected row changes.

@@ -70,6 +70,27 @@
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(some),
                  [&](const auto& r) { return r.type == type; });
     return some;
+}
+
+// The line of the text that holds the byte at this position, with its newline if it has one; empty
+// when the text ends there.
+std::string line_at(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Byte for byte. A failure gives the first line that differs, counted from 1, as made and as
+// wanted. An empty wanted text is a failure too, since a file that is not there reads as one.
+::testing::AssertionResult same_text(const std::string& made, const std::string& wanted) {
+    if (wanted.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+    if (made == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first;
+    const size_t at = static_cast<size_t>(differ - made.begin());
+    return ::testing::AssertionFailure()
+           << "line " << std::count(made.begin(), differ, '\n') + 1 << " is "
+           << ::testing::PrintToString(line_at(made, at)) << ", wanted "
+           << ::testing::PrintToString(line_at(wanted, at));
 }
 
 // A box of about 32 to 36 north and 115 to 120 west. Airports whose first runway's centre lies in
@@ -278,6 +299,20 @@
     "[[airport.runway]]\nname = \"9\"\ncentre = [10, 20]\nheading = 90\nlength = 1000\nwidth = 50\n";
 }  // namespace
 
+TEST(nav_table_comparison, names_the_first_line_that_differs) {
+    EXPECT_TRUE(same_text("a 1\nb 2\n", "a 1\nb 2\n"));
+    EXPECT_FALSE(same_text("", ""));
+    // made, wanted, message: a changed row, a missing one, one too many, no last newline, nothing made
+    const std::string cases[][3] = {
+        {"a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n", "line 2 is \"b 2\\n\", wanted \"b 5\\n\""},
+        {"a 1\n", "a 1\nb 2\n", "line 2 is \"\", wanted \"b 2\\n\""},
+        {"a 1\nb 2\n", "a 1\n", "line 2 is \"b 2\\n\", wanted \"\""},
+        {"a 1\nb 2", "a 1\nb 2\n", "line 2 is \"b 2\", wanted \"b 2\\n\""},
+        {"", "a 1\n", "line 1 is \"\", wanted \"a 1\\n\""}};
+    for (const auto& [made, wanted, text] : cases)
+        EXPECT_STREQ(same_text(made, wanted).message(), text.c_str());
+}
+
 TEST_F(nav_make, writes_rows_worked_out_by_hand) {
     ASSERT_EQ(
         make(strip +
@@ -294,11 +329,14 @@
     // westbound 27, lies north at 10.000548. Both sit 500 ft west of centre: along counts from
     // each runway's own start, so 0 from 9 and 1000 from 27 meet at the west end, 5 × 0.000274 ×
     // 1.015 = 0.00139 degrees. A heading of 359.96 is written as 0.0.
-    EXPECT_NE(apt.find("\n1 100 0 0 TST1 Test\n10 10.000000 20.000000 09x 90.00 1000 120.0035 60.0060 50 "
-                       "345121 5 0 0 0.50 0\n"
-                       "15 10.000548 19.998610 0.0 Shed\n19 10.000274 19.998610 1 Windsock\n\n99\n"),
-              std::string::npos)
-        << apt;
+    const std::string rows =
+        "1 100 0 0 TST1 Test\n"
+        "10 10.000000 20.000000 09x 90.00 1000 120.0035 60.0060 50 345121 5 0 0 0.50 0\n"
+        "15 10.000548 19.998610 0.0 Shed\n19 10.000274 19.998610 1 Windsock\n\n99\n";
+    // The comparison starts behind the newline, so the airport's own row is line 1 of a failure.
+    const size_t at = apt.find("\n1 100 0 0 TST1 Test\n");
+    ASSERT_NE(at, std::string::npos) << apt;
+    EXPECT_TRUE(same_text(apt.substr(at + 1, rows.size()), rows)) << apt;
 }
 
 TEST_F(nav_make, names_the_line_of_a_fault_and_writes_nothing) {
@@ -326,12 +364,13 @@
 }
 
 // Builds from every source file and requires the four tables to equal the installed ones byte for
-// byte. name + 1 drops the leading slash so the name joins onto earth.
+// byte. A failure shows the first line that differs, and an installed table that is empty fails.
+// name + 1 drops the leading slash so the name joins onto earth.
 TEST_F(nav_make, gives_the_same_bytes_again) {
     const std::string sources = SOURCE_FOLDER "content/nav/earth/";
     const test::run_result r =
         test::run(TOOL_FOLDER "../content/nav_make earth " + out + " " + sources + "*");
     ASSERT_EQ(r.status, 0) << r.output;
     for (const char* name : {"/apt.dat", "/nav.dat", "/fix.dat", "/awy.dat"})
-        EXPECT_TRUE(test::read_file(out + name) == test::read_file(earth + (name + 1))) << name;
-}
+        EXPECT_TRUE(same_text(test::read_file(out + name), test::read_file(earth + (name + 1)))) << name;
+}
